Dragging the corner grip follows the mouse exactly, so it is hard to land on a round editor scale or a round base size. Please let Shift, held during the drag, make the grip move in steps. In Scale mode the editor scale should go to the nearest multiple of 0.25, still within the scale limits. In size mode the base width and height should each go to the nearest multiple of 20 units, and at least 20. While a Shift drag stays on the same step, the editor should not be resized again. Dragging without Shift must behave as it does today.

The handler for dragging the grip, ICornerResizerControl::OnMouseDrag, receives an IMouseMod with every event and discards it with a cast to void. Whatever the user holds on the keyboard, the drag does the same thing. In Scale mode it multiplies the editor scale by the larger of x / w and y / h. In size mode it truncates the mouse position to a new base size. Both follow the mouse continuously, so a user who wants exactly 1.5, or exactly 600 by 300, has to hit one particular position by hand.

The modifier is already delivered to this function, so the feature can stay inside it. Shift is the S field of IMouseMod, and the handler does not react to it today. I read it on every drag event instead of remembering it from the press. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move, and the control needs no new state. That suits the situation too, because a new member would mean changing the class declaration.

In Scale mode I snap the resulting scale, not the factor. The factor is relative to the current scale, so rounding it would give steps that depend on where the drag happens to be. The product GetEditorScale() * factor is the scale that would put the corner under the mouse. Events arrive in editor units, already divided by the draw scale, so this product comes out the same for one physical mouse position whatever scale is in force. Rounding the product is therefore stable: a snapped resize does not shift the target of the next event, and no rounding error builds up.

For size mode I considered letting Shift preserve the aspect ratio instead. The handler only knows the current width and height, though, and each event would round both to integers and then take its proportions from the rounded result. The ratio would drift over a long drag and would be lost almost entirely near the smallest sizes. Rounding each coordinate to a grid depends only on the mouse position, so it has no such drift. It also gives Shift the same meaning in both modes, namely that the grip moves in steps.

I choose 0.25 as the scale step because quarter scales are the ones people tend to look for, and multiples of 0.25 are exact in a float. For the base size I choose 20 units. The plug-in's own base size of 960 by 720 lies on that grid, so a user can return to it with Shift held. Both values become named constants next to a small rounding helper, which keeps them easy to adjust.

Some values show the difference. Take a 400 by 300 editor at scale 1 in Scale mode, with the mouse at (570, 300). The factor is max(1.425, 1.0), and today the scale becomes 1.425. With Shift, 1.425 / 0.25 is 5.7, which rounds to 6, so the scale becomes 1.5. In size mode with the mouse at (613, 287), the base size today becomes 613 by 287. With Shift, 613 / 20 is 30.65 and rounds to 31, while 287 / 20 is 14.35 and rounds to 14, so the base size becomes 620 by 280.

Very small positions need care. Plain rounding would turn a width of 5 into 0, and a small scale into 0 as well. The helper therefore never returns less than one step, which means 20 units or a scale of 0.25. The existing test that skips a factor that is not positive stays in front of the snapping in Scale mode. In size mode a negative coordinate ends at 20 with Shift, where the plain drag ends at 1.

The scale limits matter as well. Resize clamps the scale by itself, but I also want to know beforehand whether the snapped scale differs from the current one, so I apply GetMinScale and GetMaxScale before comparing. If the upper limit were 1.6 and the target 1.7, the step would be 1.75 and the result 1.6. Without the clamp, the comparison would see 1.75 against 1.6 on every move and would keep resizing for nothing.

That comparison is worth having because most mouse moves under Shift stay on the same step. Resize asks the delegate to resize the window by default, so repeating it with identical values is wasted work. With the mouse at (430, 300) in the example editor, the scale 1.075 snaps back to 1.0 and the handler returns early. GetEditorScale divides the draw scale by the content scale, which may leave a tiny rounding error, so I compare scales with a small tolerance. Base sizes are integers and can be compared exactly. I do not add the early return to the plain drag, because its behaviour should stay as it is.

A test should drag with S set in both modes and expect 1.5 and 620 by 280 for the positions above. It should also send the same positions without S and expect 1.425 and 613 by 287, which pins the plain drag. Further cases should cover a position near the origin in size mode, which gives 20 by 20, a scale limit that is not a multiple of 0.25, and a Shift drag that stays on its step and leaves the size and scale alone.

@@ -5,6 +5,7 @@
 #include "platform/iplug/graphics/IPanelControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug {
 namespace igraphics {
@@ -18,6 +19,36 @@
   if (mDrawFrame)
     g.DrawRect(mFrameColor, mRECT, &mBlend);
 }
+
+namespace {
+
+// The steps of a drag with Shift held: of the editor scale, and of the base size in editor units.
+constexpr float kScaleSnapStep = 0.25f;
+constexpr float kSizeSnapStep = 20.f;
+// Editor scales closer than this are the same one: the graphics derives its editor scale by a
+// division, which may be off by a rounding error.
+constexpr float kSameScaleTolerance = 1e-4f;
+
+// The multiple of step nearest to value, but at least one step.
+float SnapToStep(float value, float step)
+{
+  return std::max(step, std::round(value / step) * step);
+}
+
+// The snapped editor scale, kept within the limits that Resize applies, so that it can be compared
+// with the scale in force.
+float SnapScale(const IGraphics& g, float scale)
+{
+  return std::max(g.GetMinScale(), std::min(g.GetMaxScale(), SnapToStep(scale, kScaleSnapStep)));
+}
+
+// The snapped base width or height for a mouse coordinate.
+int SnapSize(float pos)
+{
+  return static_cast<int>(SnapToStep(pos, kSizeSnapStep));
+}
+
+} // namespace
 
 // The grip starts as a size-by-size square cut from the bottom-right corner of the given bounds.
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
@@ -58,9 +89,11 @@
   SetDirty(false);
 }
 
+// The editor follows the mouse; with Shift held it moves in steps. Shift is read on every event, so
+// it can be pressed or released during the drag.
 void ICornerResizerControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
-  (void) dX; (void) dY; (void) mod;
+  (void) dX; (void) dY;
   IGraphics* pGraphics = GetUI();
   if (!pGraphics)
     return;
@@ -71,14 +104,29 @@
     // The corner follows the mouse: the larger of the two proportions wins.
     const float factor = std::max(x / w, y / h);
     // Example: a 400 by 300 editor with the mouse at (600, 300) gives max(1.5, 1.0) = 1.5, so the
-    // scale grows by half. A zero factor is skipped.
+    // scale grows by half. A zero or negative factor is skipped.
     if (factor > 0.f)
-      pGraphics->Resize(pGraphics->Width(), pGraphics->Height(), pGraphics->GetEditorScale() * factor);
+    {
+      float scale = pGraphics->GetEditorScale() * factor;
+      if (mod.S)
+      {
+        scale = SnapScale(*pGraphics, scale);
+        // Most moves stay on the same step; there is nothing to resize then.
+        if (std::abs(scale - pGraphics->GetEditorScale()) < kSameScaleTolerance)
+          return;
+      }
+      pGraphics->Resize(pGraphics->Width(), pGraphics->Height(), scale);
+    }
   }
   else
   {
-    // In size mode the mouse position becomes the new base size, truncated and at least 1 by 1.
-    pGraphics->Resize(std::max(1, static_cast<int>(x)), std::max(1, static_cast<int>(y)), pGraphics->GetEditorScale());
+    // In size mode the mouse position becomes the new base size, truncated and at least 1 by 1, or
+    // with Shift the nearest size on the grid of steps.
+    const int newW = mod.S ? SnapSize(x) : std::max(1, static_cast<int>(x));
+    const int newH = mod.S ? SnapSize(y) : std::max(1, static_cast<int>(y));
+    if (mod.S && newW == pGraphics->Width() && newH == pGraphics->Height())
+      return;
+    pGraphics->Resize(newW, newH, pGraphics->GetEditorScale());
   }
 }
 
